The on-screen debug label says nothing about the win count or about interstitials that never appear. When a counted win shows no ad, a tester cannot see how many wins remain before the next one. When an ad is due or requested but none is loaded, the game does nothing visible and the label keeps its old text. Please have the label report the count after a win that is not due, say when the stored count was damaged, and give the reason when a due or requested interstitial is not shown. Counting, saving, events and showing must stay the same.

Two places decide whether an interstitial appears, and both are silent when it does not. In `endGame`, `loaded` is true only if `interstitial` is set and `isLoaded()` holds. A win that is not due simply returns, and a due one with nothing loaded emits `ad_requested` and then falls past `if (loaded)`. `showAd` has the same condition on a single line, with no other branch. In all three cases the debug label keeps whatever an earlier event wrote there.

That makes the ad rule hard to check on a device. Someone who wins a level and sees no ad cannot tell a normal fourth win from a tenth win whose ad was lost. The lost show matters most, because the existing comment says the count then starts again from 0, so the next chance is a whole cycle away. The information exists at that moment, but the player-facing debug text does not carry it.

The SDK object can already tell the cases apart. Besides `isLoaded()`, an interstitial offers `isLoading()` and `isShowing()`. I put one small function, `whyNotShown`, in the anonymous namespace. It returns an empty `std::string_view` when the ad is loaded and a short reason otherwise. A null pointer gives "none requested", and the two other queries give "still loading" and "already on screen". Whatever remains gives "not loaded", which is probably what a failed load looks like, so I keep that wording neutral rather than claim a failure.

Because an empty reason means exactly "set and loaded", the same value can drive the decision to show. `endGame` and `showAd` then call `show()` under the same condition as today, and the reason in the other branch cannot contradict the decision. In `endGame` I compute it where `loaded` is computed now, before the event is emitted, so the order of the check, the event and the show does not move. The returned views refer to string literals, so holding one across the `emit` call is safe.

For the win that is not due, I want the progress and the distance. Take a stored count of 3. Counting gives 4, which is saved, and today `if (!c.due) return;` leaves the label alone. With the new lines the label reads "Win 4 of 10 counted, interstitial in 6 wins". From a stored 8 the new count is 9, and the text ends in "interstitial with the next win". That agrees with the comment in `countWin`, which says that a stored 9 or more is a show due now.

A due win with nothing loaded is the other useful example. With 9 stored and the ad still loading, the present code saves 0, emits the event and shows nothing, with no word on screen. The new code does the same three things and also writes "Due interstitial not shown: still loading, win count starts again". If a button calls `showAd` in that state, the label says "Requested interstitial not shown: still loading". The different opening words keep a lost tenth win distinct from a request that costs no count.

Damaged values deserve a mention too. `countWin` answers any negative value with a count of 1, and its comment separates the sentinel from real damage. A tester who sees "Win 1 of 10" after several wins would suspect the counting. So a stored -5 puts "Stored win count -5 is not a count. " in front of the usual sentence, while `kNeverCounted`, which is -77, adds nothing because a first win is perfectly ordinary. The text is built from the value read before counting, since the new count alone cannot show the difference.

I considered retrying the load, or keeping a due show pending until an ad arrives. Both would change how often players see ads, and the comment in `endGame` states that a lost show is intended. I also considered putting the count into the `ad_requested` event, but anything that reads the event might depend on its present fields. The label is the right place because it is already the debugging surface of this component.

When an ad is loaded I deliberately write nothing before `show()`. The opening event is raised later from the engine's queue and has its own label handler, so an extra text would only flash by. For the same reason a late load event can replace a "still loading" message. I accept that, because the newer text is then the more current fact. The label holds one message, and giving it a history would be a different feature.

Composing these sentences allocates strings, and most scenes have no label according to the comment at the top of `label`. So each composed text is built only after a check of `debugText`. The functions that build the text need nothing from the component's private state, because `winCountToShow` is a public constant. They can therefore stay local to this source file, and the class declaration is untouched. I include `<string>` and `<string_view>` directly since the new code names both types.

Tests should pin the label after wins from stored counts of 3, 8 and -5, and after a first win with no stored value. They should also cover a due win and a direct `showAd` while the ad is still loading, checking that 0 is saved and the event is still emitted for the due win. One case with a loaded ad should confirm that it is shown and that no "not shown" text appears. The existing checks of `countWin` keep their meaning, because its rule does not change.

@@ -1,4 +1,7 @@
 #include "ads/myInterstitialAd.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/levelManager.h"
 #include "platform/engine.h"
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr int kNeverCounted = -77;
+
+// Why a show asked for now would put nothing on screen; empty when `ad` is loaded.
+std::string_view whyNotShown(const tw::ads::InterstitialAd* ad) {
+    if (!ad) return "none requested";
+    if (ad->isLoaded()) return {};
+    if (ad->isLoading()) return "still loading";
+    if (ad->isShowing()) return "already on screen";
+    return "not loaded";
+}
+
+// The label's text for a show that did not happen: which one, and the reason.
+std::string notShownText(std::string_view which, std::string_view why) {
+    std::string text(which);
+    text += " not shown: ";
+    text += why;
+    return text;
+}
 }
 
 void myInterstitialAd::label(std::string_view text) {
@@ -55,6 +75,25 @@
     ad.loadAd(tw::ads::AdRequest{});
 }
 
+namespace {
+// The label's text for a counted win with no show due: the count and the wins still to go.
+// `before` is the value the win was counted from; a damaged one is named.
+std::string winCountedText(int before, int counted) {
+    constexpr int total = myInterstitialAd::winCountToShow;
+    const int left = total - counted;
+    std::string text;
+    if (before < 0 && before != kNeverCounted)
+        text = "Stored win count " + std::to_string(before) + " is not a count. ";
+    text += "Win " + std::to_string(counted) + " of " + std::to_string(total) + " counted, interstitial ";
+    if (left == 1) {
+        text += "with the next win";
+    } else {
+        text += "in " + std::to_string(left) + " wins";
+    }
+    return text;
+}
+}  // namespace
+
 myInterstitialAd::Count myInterstitialAd::countWin(int stored) {
     // Negative values other than the sentinel are damage, and read as it; counting from a
     // stored 9 or more is a show due now, without the +1 that would overflow at INT_MAX.
@@ -73,15 +112,28 @@
     prefs.setInt(keys::lvlWins, c.stored);
     prefs.save();
     engine().log().info("_____________lvlWins end = " + std::to_string(prefs.getInt(keys::lvlWins, kNeverCounted)));
-    const bool loaded = interstitial && interstitial->isLoaded();
-    if (!c.due) return;
-    // A due show with nothing loaded is lost: the count starts again from 0.
+    const std::string_view why = whyNotShown(interstitial.get());
+    if (!c.due) {
+        if (debugText) label(winCountedText(before, c.stored));
+        return;
+    }
+    // A due show with nothing loaded is lost: the count starts again from 0, and the label
+    // says why. One that is shown reports itself when it opens.
     engine().events().emit("ad_requested", {{"kind", "interstitial"}, {"reason", "win"}});
-    if (loaded) interstitial->show();
+    if (why.empty()) {
+        interstitial->show();
+    } else if (debugText) {
+        label(notShownText("Due interstitial", why) + ", win count starts again");
+    }
 }
 
 void myInterstitialAd::showAd() {
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    const std::string_view why = whyNotShown(interstitial.get());
+    if (why.empty()) {
+        interstitial->show();
+    } else if (debugText) {
+        label(notShownText("Requested interstitial", why));
+    }
 }
 
 tw::Routine myInterstitialAd::costulForAd(float time) {
